When a monitor is unplugged or the resolution drops while the program runs, a tool window that stood on the lost area can stay wholly or partly off the screen, where the operator may be unable to reach it in mid-contest. Such normal-state windows should come back onto a screen by themselves shortly after the change. Windows that still show in full, even across two monitors, should stay put.

`FirstShowPlacement` deals with windows as they open. Its constructor is just the one inherited from `QObject`, so it subscribes to nothing about the screens, and `KeepInView` judges one window that is handed to it. If the desktop shrinks later, no window is being shown, so nothing here reacts. The toolkit probably assigns the orphaned windows to the primary screen without correcting their coordinates, and not every window manager can be relied on to do that. The operator would then have to close and reopen the window to get it back.

The object lives as long as the application, so it is the natural place to listen. I connect to `screenRemoved`, to `availableGeometryChanged` of each present screen, and to `screenAdded` so that a monitor plugged in later is watched too. `screenRemoved` arrives while the screen is still going away, and one rearrangement can raise several signals. Each removal or change of an available area therefore restarts a single-shot timer, and the windows are examined only once 500 ms have passed without a further one. That also gives the window manager time to do its own moving first.

For the move itself I use `Platform::PlaceAnew`, as `KeepInView` does. Simply clamping coordinates to the screen edge would be shorter, but several windows from the lost monitor would pile up on the same edge, possibly over the call box. `PlaceAnew` looks for the nearest place that covers no other window and shrinks a window only when room is short. The test for moving is not `StandsBadly`, because that also objects to windows over menu bars or controls, and a screen change is no reason to disturb an arrangement the operator chose. It is not containment in one screen either, since that would pull in a window laid across two monitors. I unite the available areas in a `QRegion` and act only when part of the frame lies outside it.

Take a remaining screen with the available area 0,0 to 1920x1040 and a window whose 800x600 frame stands at 2100,200 on a monitor that is unplugged. At present it stays at 2100,200, off the desktop. With the change its frame is outside the region, so it is placed as near to that point as possible, at 1120,200 if that spot is free. A frame at 1500,300 that spans two monitors is left alone as long as both still cover it. Minimised, maximised and full-screen windows are skipped, because their geometry belongs to the window manager. If no available area is reported at all, nothing is moved.

Two consequences are worth accepting. A window the operator had pushed partly off the edge is also pulled in at the next screen change, and replugging the monitor does not send windows back. A test can show a window, move it beyond the screen, emit `availableGeometryChanged` on the primary screen, wait past the 500 ms and expect the frame inside the available area. A second window that is fully visible should keep its position. Whether the test platform accepts an off-screen move still has to be checked.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -134,10 +135,22 @@
 namespace {
 
 // Windows that no stored layout places (dialogs, boxes) open where the toolkit puts them,
-// unless that stands badly (Platform::StandsBadly).
+// unless that stands badly (Platform::StandsBadly). Windows left off the screens by a change of
+// the screens (a monitor unplugged, a lower resolution) are brought back.
 class FirstShowPlacement : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstShowPlacement(QObject* parent) : QObject(parent) {
+        m_screensSettle.setSingleShot(true);
+        m_screensSettle.setInterval(kScreensSettleMs);
+        connect(&m_screensSettle, &QTimer::timeout, this, [] { BringBackOntoScreens(); });
+        const auto changed = [this] { m_screensSettle.start(); };
+        const auto watch = [this, changed](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, changed);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -196,6 +209,24 @@
         if (!w->isVisible()) return;
         if (Platform::StandsBadly(w, !w->isModal())) Platform::PlaceAnew(w, w->size(), w->pos());
     }
+
+    // A window laid across two monitors stays there as long as both show it; only one with a
+    // part of its frame on no screen is moved.
+    static void BringBackOntoScreens() {
+        QRegion shown;
+        for (QScreen* screen : QGuiApplication::screens()) shown += screen->availableGeometry();
+        if (shown.isEmpty()) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || StateCode(w) != 0 || w->isFullScreen() || !IsOtherWindow(nullptr, w)) continue;
+            if (!QRegion(Platform::FrameOf(w)).subtracted(shown).isEmpty())
+                Platform::PlaceAnew(w, w->size(), w->pos());
+        }
+    }
+
+    // One change of the screens comes as several signals, and the window manager may move
+    // windows itself: they are looked at once no further signal came for this long.
+    static constexpr int kScreensSettleMs = 500;
+    QTimer m_screensSettle;
 };
 
 }  // namespace
